The positions of the task signs on the left arm are hard to change safely. The sign drawing repeats its offsets as bare numbers at each draw call, so a sign's board, picture and gap can drift apart when only one of them is adjusted. The figure's left arm, torso and box layers likewise each spell out the same scale, colour and alpha arguments. Please rework this drawing so that each sign's layout is stated once and the plain white pieces share one way of being drawn. The picture on screen must stay exactly as it is, including draw order and thresholds.

Signs draws up to four signs on the left arm, each made of a board, a picture and, for signs 2 to 4, a gap sprite. All positions are literal sums inside the draw calls. The third sign's board is at y - 29 + 90 + s3, its picture at y - 26 + 90 + s3 and its gap at y + 106. The fourth uses the same shape with 180 and 197. To learn where one sign sits, I have to collect numbers from three or four calls.

The cause is that two kinds of number are mixed together. Some belong to all signs: x + 150 for the boards and gaps, and -29 for the boards. Others belong to one sign: how far down it starts, where its gap goes and how its picture is nudged. Nothing in the code separates them, so moving the third sign means changing 90 in three places, since its picture has two branches, and probably 106 as well.

The event has a milder form of the same problem. The left arm, the torso and both box layers call draw_sprite_ext with equal x and y scales, kWhite and an alpha of 1. Only the sprite, frame, position, scale and angle differ. The glow outline looks similar but uses colour 0 and alpha 0.85 with a slightly larger scale, so it is a different drawing and should keep its own full call.

I want one small record per sign, holding its starting offset, its gap offset and its picture offset. The common x and the board's y become two constants beside the records. Board then takes the record and the slide instead of a finished position, and two short helpers draw the gap and the picture from the same record. A sign's board and picture can no longer disagree about where the sign starts, because both add the same top value and the same slide.

A single loop over the four signs is the obvious alternative, and I reject it. The signs are not uniform: the fourth needs signs equal to 4 and s3 equal to 90, and it draws an untinted board only while s4 is below 80. The third chooses between spr_sign_juice and spr_sign_pictures by up_juice, and the first has neither a slide nor a gap. A loop would need flags for all of that and would hide the rules. Keeping the conditions written out in Signs and moving only the geometry is easier to read.

I also avoid deriving the offsets from a formula. The starting offsets 0, 90 and 180 for signs 2, 3 and 4 are regular, but the gaps at 15, 106 and 197 step by 91, and the picture x offsets are 153, 149, 151 and 152 from sign 1 to sign 4. The first picture also sits at -25 where the others use -26. These look like hand-tuned values, so they belong in the records as they are.

The arithmetic has to give the same doubles, not merely close ones. The present board sum for sign 3 runs left to right: y, minus 29, plus 90, plus s3. The new sum is y plus -29, plus top, plus slide, in the same order. For signs 1 and 2 the extra terms are zeros, which do not change the result. The picture sum follows the same order, so there is no rounding difference to argue about.

Take an arm at x 400 with y + yy equal to 298, signs 3, s2 90 and s3 75. Today the gap lands at (550, 404) because 75 is above 60, the board at (550, 434) and the picture at (551, 437). With the record {90, 106, 151, -26}, the gap is at 298 + 106, the board at 298 - 29 + 90 + 75 and the picture at 298 - 26 + 90 + 75. Those are again 404, 434 and 437, with the same x values.

The fourth sign has the sharper boundary. With the same arm, signs 4, s3 90 and s4 70, the present code draws the gap at y 495, the plain board at 519 and the picture at (552, 522). At s4 85 only the gap is drawn, since the Lt(s4, 80) test fails and the juice rack takes over. The new lines keep that test around the board and picture and leave the gap outside it, so both cases come out the same. The board stays a Plain call rather than going through Board, because it has no scale or colour level of its own.

Order matters as much as position, since each sign covers the one below it. The sequence stays sign 4, sign 3, sign 2, sign 1, and within a sign gap, board, picture. The gap helper contains the threshold of 60, still compared through game::Gt so the runtime's tolerance applies. The up_juice read still happens after the third board is drawn, as it does now.

For the white pieces, one helper takes a single scale and an angle and fills in kWhite and alpha 1. The torso passes its breathing scale s, while the left arm and the box layers pass 1. Each call still hands over the same instance and other as before, so the built-in sees the same context. The young items remain between the box's back and front layers.

A test should record the draw calls for a few arm states and compare sprite, frame, position, scale, colour and order. Useful states are s2 at 60 and just above it, s3 reaching 90 with signs at 4, s4 on either side of 80, and up_juice at 0 and at another value. The torso deserves one case with the glow on and a nonzero yy, to show that the outline keeps its own colour and alpha. No data, event name or variable link has to change.

@@ -18,14 +18,47 @@
 using namespace game::builtins;
 constexpr double kWhite = 16777215;
 
+// Where a sign hangs, from the arm's origin. Signs 2 to 4 also move down by their slide (sign2y to
+// sign4y); sign 1 has no slide and no gap.
+struct SignPlace {
+    double top;                 // where its slide starts, below sign 1
+    double gap;                 // y of its gap sprite, which does not slide
+    double pictureX, pictureY;  // its picture, before top and the slide are added to y
+};
+constexpr SignPlace kSign1 = {0, 0, 153, -25};
+constexpr SignPlace kSign2 = {0, 15, 149, -26};
+constexpr SignPlace kSign3 = {90, 106, 151, -26};
+constexpr SignPlace kSign4 = {180, 197, 152, -26};
+constexpr double kSignX = 150;   // x of the boards and the gaps
+constexpr double kBoardY = -29;  // y of a board, before top and the slide
+
 // A sign's board at its scale, tinted green as its colour level falls.
-void Board(QBObjectBase* arm, QBObjectBase* other, double x, double y, double scale, double level) {
+void Board(QBObjectBase* arm, QBObjectBase* other, double x, double y, const SignPlace& at, double slide,
+           double scale, double level) {
     const double colour = game::CallReal(b_make_colour_rgb, arm, other, {level, 255, level});
-    game::Call(b_draw_sprite_ext, arm, other, {asset::spr_sign_board, 0, x, y, scale, scale, 0, colour, 1});
+    game::Call(b_draw_sprite_ext, arm, other,
+               {asset::spr_sign_board, 0, x + kSignX, y + kBoardY + at.top + slide, scale, scale, 0, colour, 1});
 }
 
 void Plain(QBObjectBase* arm, QBObjectBase* other, double sprite, double frame, double x, double y) {
     game::Call(b_draw_sprite, arm, other, {sprite, frame, x, y});
+}
+
+// A sprite turned by angle, at one scale both ways, untinted and opaque.
+void Turned(QBObjectBase* self, QBObjectBase* other, double sprite, double frame, double x, double y, double scale,
+            double angle) {
+    game::Call(b_draw_sprite_ext, self, other, {sprite, frame, x, y, scale, scale, angle, kWhite, 1});
+}
+
+// A sign's gap, there once the sign has slid past 60.
+void Gap(QBObjectBase* arm, QBObjectBase* other, double x, double y, const SignPlace& at, double slide) {
+    if (game::Gt(slide, 60)) Plain(arm, other, asset::spr_sign_gap, 0, x + kSignX, y + at.gap);
+}
+
+// A sign's picture, sliding with its board.
+void Picture(QBObjectBase* arm, QBObjectBase* other, double x, double y, const SignPlace& at, double slide,
+             double sprite, double frame) {
+    Plain(arm, other, sprite, frame, x + at.pictureX, y + at.pictureY + at.top + slide);
 }
 
 // Sign 4 first, sign 1 last: each sign lies over the one below it, a folded one hidden under it.
@@ -34,26 +67,26 @@
     const double signs = game::Real(arm, v_signs);
     const double s2 = game::Real(arm, v_sign2y), s3 = game::Real(arm, v_sign3y), s4 = game::Real(arm, v_sign4y);
     if (game::Eq(signs, 4) && game::Eq(s3, 90)) {
-        if (game::Gt(s4, 60)) Plain(arm, other, asset::spr_sign_gap, 0, x + 150, y + 197);
+        Gap(arm, other, x, y, kSign4, s4);
         // From 80 on the juice rack draws the fourth sign over its own picture.
         if (game::Lt(s4, 80)) {
-            Plain(arm, other, asset::spr_sign_board, 0, x + 150, y - 29 + 180 + s4);
-            Plain(arm, other, asset::spr_sign_pictures, 2, x + 152, y - 26 + 180 + s4);
+            Plain(arm, other, asset::spr_sign_board, 0, x + kSignX, y + kBoardY + kSign4.top + s4);
+            Picture(arm, other, x, y, kSign4, s4, asset::spr_sign_pictures, 2);
         }
     }
     if (game::Gt(signs, 2) && game::Eq(s2, 90)) {
-        if (game::Gt(s3, 60)) Plain(arm, other, asset::spr_sign_gap, 0, x + 150, y + 106);
-        Board(arm, other, x + 150, y - 29 + 90 + s3, game::Real(arm, v_s3scale), game::Real(arm, v_col3));
+        Gap(arm, other, x, y, kSign3, s3);
+        Board(arm, other, x, y, kSign3, s3, game::Real(arm, v_s3scale), game::Real(arm, v_col3));
         if (game::Eq(game::GReal(v_up_juice), 0))
-            Plain(arm, other, asset::spr_sign_juice, game::Real(arm, v_index_juice), x + 151, y - 26 + 90 + s3);
+            Picture(arm, other, x, y, kSign3, s3, asset::spr_sign_juice, game::Real(arm, v_index_juice));
         else
-            Plain(arm, other, asset::spr_sign_pictures, 2, x + 151, y - 26 + 90 + s3);
+            Picture(arm, other, x, y, kSign3, s3, asset::spr_sign_pictures, 2);
     }
-    if (game::Gt(s2, 60)) Plain(arm, other, asset::spr_sign_gap, 0, x + 150, y + 15);
-    Board(arm, other, x + 150, y - 29 + s2, game::Real(arm, v_s2scale), game::Real(arm, v_col2));
-    Plain(arm, other, asset::spr_sign_pictures, 1, x + 149, y - 26 + s2);
-    Board(arm, other, x + 150, y - 29, game::Real(arm, v_s1scale), game::Real(arm, v_col1));
-    Plain(arm, other, asset::spr_sign_pictures, 0, x + 153, y - 25);
+    Gap(arm, other, x, y, kSign2, s2);
+    Board(arm, other, x, y, kSign2, s2, game::Real(arm, v_s2scale), game::Real(arm, v_col2));
+    Picture(arm, other, x, y, kSign2, s2, asset::spr_sign_pictures, 1);
+    Board(arm, other, x, y, kSign1, 0, game::Real(arm, v_s1scale), game::Real(arm, v_col1));
+    Picture(arm, other, x, y, kSign1, 0, asset::spr_sign_pictures, 0);
 }
 
 // Items drawn between the box's layers while younger than their own Draw's threshold. An item that
@@ -74,9 +107,8 @@
         if (RValue_ToBool(shown.get()))
             game::With(self, other, asset::obj_arm_left, [&](QBObjectBase* arm) {
                 const double yy = game::Real(other, v_yy);
-                game::Call(b_draw_sprite_ext, arm, other,
-                           {asset::spr_arm_left, game::Real(arm, v_image_index), game::Real(arm, v_x),
-                            game::Real(arm, v_y) + yy, 1, 1, game::Real(arm, v_image_angle), kWhite, 1});
+                Turned(arm, other, asset::spr_arm_left, game::Real(arm, v_image_index), game::Real(arm, v_x),
+                       game::Real(arm, v_y) + yy, 1, game::Real(arm, v_image_angle));
                 if (game::Gt(game::Real(arm, v_mode), 0)) Signs(arm, other, yy);
             });
     }
@@ -85,17 +117,17 @@
     if (game::Eq(game::Real(self, v_glow), 1))
         game::Call(b_draw_sprite_ext, self, other,
                    {asset::spr_worker_torso, 0, x, y + yy + 5, s + 0.035, s + 0.035, angle, 0, 0.85});
-    game::Call(b_draw_sprite_ext, self, other, {asset::spr_worker_torso, 0, x, y + yy, s, s, angle, kWhite, 1});
+    Turned(self, other, asset::spr_worker_torso, 0, x, y + yy, s, angle);
     game::With(self, other, asset::obj_arm_right, [&](QBObjectBase* arm) { game::Call(b_draw_self, arm, other); });
     game::With(self, other, asset::obj_arm_box, [&](QBObjectBase* box) {
         const double bx = game::Real(box, v_x), by = game::Real(box, v_y) + game::Real(other, v_yy);
         const double tilt = game::Real(box, v_image_angle) + game::Real(box, v_angle);
-        game::Call(b_draw_sprite_ext, box, other, {asset::spr_arm_box_back, 0, bx, by, 1, 1, tilt, kWhite, 1});
+        Turned(box, other, asset::spr_arm_box_back, 0, bx, by, 1, tilt);
         Young(self, other, asset::obj_kbsh_m5lal, 5);
         Young(self, other, asset::obj_kbsh_mayo, 5);
         Young(self, other, asset::obj_juice_add, 4);
         Young(self, other, asset::obj_kibbeh_add, 4);
-        game::Call(b_draw_sprite_ext, box, other, {asset::spr_arm_box_front, 0, bx, by, 1, 1, tilt, kWhite, 1});
+        Turned(box, other, asset::spr_arm_box_front, 0, bx, by, 1, tilt);
     });
 }
 
